The coloured HTML page and the coloured ANSI text both go through the art's lines in runs of one colour, but each has its own loop for it. The page tracks rows by hand to put its line breaks in, and the ANSI writer compares escapes character by character, with the same comparison written out for ink and for paper. A change to how runs or empty lines are handled has to be made twice and can easily diverge. Please have both share one treatment of lines and runs, with the bytes of both outputs unchanged.

The two coloured writers answer the same question: for each line of the art, which stretches of characters share one ink on one paper. ColouredLines answers it through ForEachColourRun, while Ansi walks rows and columns itself and calls CharacterColours for every character. The format-specific parts, a span on one side and escape sequences on the other, are small. Most of the remaining code in both is traversal, and I want that traversal to exist once.

The awkward part of ColouredLines comes from how ForEachColourRun reports its results. It calls back once for each run, so a line without characters produces no call at all. The page still needs a line break for such a line, which is why the function keeps a row counter, catches up inside the callback whenever the reported row is ahead, and catches up once more after the walk. This is correct, but a reader has to work out that each line ends up with exactly one line feed after it.

Ansi probably avoids ForEachColourRun for the same reason. It has to write something for every line, empty or not: the plain paper's escape when the cells have no paper of their own, and the reset with its line feed. A callback that skips empty lines does not fit that, so the function fetches colours per character and finds the colour changes by comparing escape strings. That comparison is written twice, once with shownPaper and once with shown, and the escape is built for every character even when the colour has not changed.

So what both functions lack is a form of the runs that keeps empty lines. I add LinesOfRuns, which takes the art and a look and returns one vector of ColourRun for each line that ArtCharacters gives. A ColourRun holds the joined text of its characters and their InkOnPaper. The outer vector gets its size from the number of lines before ForEachColourRun fills it, so a line without characters is simply an empty vector in its proper position. The grouping itself stays with ForEachColourRun, so the rule for what makes a run is not written again.

With that, ColouredLines becomes two nested loops: a span for each run, then a line feed after each line. I also take the opportunity to build the style text in steps. Today the conditional expression has two complete formats that both begin with the ink's colour. The new code always writes the colour and appends the background only when art.paper is not null, which yields the same string in both cases. The title and the rest of the page are assembled elsewhere and need no change.

Ansi keeps its order of output. For each line it writes the plain paper's escape if the cells have no papers, then the runs, then the reset. Within a run the colours are equal, so their escapes are equal too, and today's loop writes nothing between those characters. Checking for a change only where a run starts therefore gives the same text. The look passed on is still coloured, with the invert flag from the style, while the page still asks for the uninverted look.

I cannot drop the comparison of escapes just because runs differ in colour. A new run may differ from the previous one only in its paper, in which case the ink's escape must not be repeated. With AnsiColours::k256, two inks that are close but unequal can probably also map to the same palette index, so two neighbouring runs share one escape. AddIfChanged holds that comparison once, for ink and paper alike. It starts from an empty QString instead of an empty optional, which is safe because Escape always returns a sequence beginning with the escape character, so the first run of a line always writes its colour.

Take an art with three lines: two characters A and B in ink #ff0000, an empty line, and C in ink #0000ff, with no cell papers. The page code today writes a span with color:#ff0000 around AB, then two line feeds when the callback reports row 2, then the span for C, and a last line feed after the walk. The new code writes the span for AB and a line feed, a line feed for the empty vector, then the span for C and a line feed. Both results are the same string.

For the same art in 24-bit ANSI, the first line today is the paper's escape, then \x1b[38;2;255;0;0m, A, B and the reset. B builds that ink escape again, finds it equal to shown, and adds nothing. In the new code AB is a single run, so the escape is built once and AB follows it. The empty line is the paper's escape and the reset in both versions. If the cells did have their own papers, the empty line would be only the reset and its line feed, again in both versions.

I considered having Ansi call ForEachColourRun directly with a row counter like the page's. That would copy the catch-up logic into a second place and make it worse, since catching up would then mean writing whole empty lines with paper and reset. Changing ForEachColourRun to report empty lines would affect a shared template whose other users I would have to check, for a need that exists only in these two functions.

The cost is memory: LinesOfRuns holds the runs of the whole art at once, where both writers now handle one piece at a time. In the worst case that is one small string per character, alongside the character lists already held today. In return, Ansi builds its escapes per run instead of per character. It may ask CharacterColours twice for the first character of a run, because ForEachColourRun looks at it once to end the previous run and once to start the new one. I accept that for one traversal instead of two.

WriteArt serves the converter and the window, and its signature and results stay as they are, so no caller has to change. Tests should pin the exact bytes of both outputs for an art with an empty line in the middle, with and without cell papers. For ANSI they should also cover neighbouring runs that differ only in paper, and a pair of close inks under k256 that share an index, where the ink escape must appear only once on the line. These cases would show any drift in the line feeds or in the suppression of repeated escapes.

@@ -1,4 +1,6 @@
 #include "output/ArtWriters.h"
+
+#include <vector>
 
 #include "output/Markup.h"
 #include "output/TextFile.h"
@@ -54,24 +56,38 @@
     return text;
 }
 
+// Characters side by side in one ink on one paper.
+struct ColourRun {
+    QString text;
+    InkOnPaper colours;
+};
+
+// The runs of each of the art's lines, as the look colours them; a line
+// without characters has none, but keeps its place.
+std::vector<std::vector<ColourRun>> LinesOfRuns(const Art& art, const ArtLook& look) {
+    const QList<QStringList> lines = ArtCharacters(art.text);
+    std::vector<std::vector<ColourRun>> runs(lines.size());
+    ForEachColourRun(lines, art, look,
+                     [&](int row, int first, int count, const InkOnPaper& colours) {
+                         runs[row].push_back(
+                             {lines[row].mid(first, count).join(QString()), colours});
+                     });
+    return runs;
+}
+
 // The art's lines, runs of one ink (on one paper, when the cells have their
 // own) in a span each.
 QString ColouredLines(const Art& art) {
     QString html;
-    const QList<QStringList> lines = ArtCharacters(art.text);
-    int row = 0;
-    ForEachColourRun(
-        lines, art, ArtLook{true, false},
-        [&](int at, int first, int count, const InkOnPaper& colours) {
-            for (; row < at; ++row) html += u'\n';
-            const QString style = art.paper.isNull()
-                                      ? QStringLiteral("color:%1").arg(HexColour(colours.ink))
-                                      : QStringLiteral("color:%1;background:%2")
-                                            .arg(HexColour(colours.ink), HexColour(colours.paper));
-            html += QStringLiteral("<span style=\"%1\">%2</span>")
-                        .arg(style, HtmlText(lines[at].mid(first, count).join(QString())));
-        });
-    for (; row < lines.size(); ++row) html += u'\n';
+    for (const std::vector<ColourRun>& line : LinesOfRuns(art, ArtLook{true, false})) {
+        for (const ColourRun& run : line) {
+            QString style = QStringLiteral("color:%1").arg(HexColour(run.colours.ink));
+            if (!art.paper.isNull())
+                style += QStringLiteral(";background:%1").arg(HexColour(run.colours.paper));
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, HtmlText(run.text));
+        }
+        html += u'\n';
+    }
     return html;
 }
 
@@ -102,6 +118,13 @@
         .arg(qBlue(colour));
 }
 
+// Adds an escape unless it is the last one added, and keeps it as that.
+void AddIfChanged(QString& text, QString& last, const QString& escape) {
+    if (escape == last) return;
+    text += escape;
+    last = escape;
+}
+
 // Each line on its paper, each run of one colour after its escape, every line
 // reset at its end so that the terminal's colours return. Cells with papers
 // of their own set the paper as they set the ink, when it changes.
@@ -109,26 +132,16 @@
     if (style.ansi == AnsiColours::kNone) return WithLineFeeds(art.text).toUtf8();
     const QString reset = QStringLiteral("\x1b[0m");
     QString text;
-    const QList<QStringList> lines = ArtCharacters(art.text);
     const bool cellPaper = !art.paper.isNull();
-    for (int row = 0; row < lines.size(); ++row) {
-        const QStringList& line = lines[row];
-        const int length = int(line.size());
+    const ArtLook look{true, style.look.invert};
+    for (const std::vector<ColourRun>& line : LinesOfRuns(art, look)) {
         if (!cellPaper) text += Escape(true, PaperColour(style.look), style.ansi);
-        std::optional<QString> shown;
-        std::optional<QString> shownPaper;
-        for (int column = 0; column < length; ++column) {
-            const InkOnPaper colours =
-                CharacterColours(art, ArtLook{true, style.look.invert}, row, column, length);
-            if (cellPaper) {
-                const QString paper = Escape(true, colours.paper, style.ansi);
-                if (paper != shownPaper) text += paper;
-                shownPaper = paper;
-            }
-            const QString escape = Escape(false, colours.ink, style.ansi);
-            if (escape != shown) text += escape;
-            shown = escape;
-            text += line[column];
+        QString paper;
+        QString ink;
+        for (const ColourRun& run : line) {
+            if (cellPaper) AddIfChanged(text, paper, Escape(true, run.colours.paper, style.ansi));
+            AddIfChanged(text, ink, Escape(false, run.colours.ink, style.ansi));
+            text += run.text;
         }
         text += reset + u'\n';
     }
